When the slide XML fails to load, the player shows "Xml file loading false." and stays there until the visitor reloads the page, even if the failure was a brief network or server hiccup. The player should ask for the same XML again by itself, a small number of times with growing pauses, and then give up. The failure message should stay on the status line between tries. Once a try succeeds, the status should go back to "Loading..." and the show should start as usual. A page that supplies no XML name should still get the failure message without further tries.

The start-up code asks for the slide XML exactly once. The `onLoad` handler has two branches: on success it calls `readSlide` with the XML object, and on failure it sets the status to "Xml file loading false." and does nothing more. The phase stays "xml", and the comment in `StartUp` says that `tick` only counts in that phase. One failed request therefore ends the player for good, although the movie keeps running and `frameNumber` keeps rising.

That is a poor result for the most fragile step of start-up. Everything else the player does depends on this one small file, and a dropped connection or a busy server is often over within seconds. The machinery for trying again is already in place, because `tick` runs on every frame and `frameNumber` is a clock. What is missing is a record of when to ask again and a way to ask from outside the start-up statements.

I put the `load` call into a small program function, `requestSlideXml`, which start-up and `tick` both call. It is defined as the first statement of the block that `LoadSlideXml` returns, because a function in this frame script exists only once its definition has been reached. Start-up calls it a few statements later, and `tick` needs it only after a failure, so both callers find it.

The XML object itself is created once. `ignoreWhite` and `onLoad` stay set on it, and each retry calls `load` on the same object, which replaces whatever the object held. Building a new `XML` for each retry would also work, but then the handler would be created inside another function, and the scopes in which it looks up its variables would become harder to follow. Keeping the handler on the timeline level avoids that question.

Two shared variables hold the retry state. `retryFrame` is the frame number at which the next request is due, and `retryPause` is how many frames the next failure waits. Both need an entry in `SharedState`, because assignments inside functions rely on finding the variable on the main timeline already. Without the entries, whether the values set in the handler reach `tick` would depend on where the player creates an unknown variable.

The test in `tick` is a plain equality between `frameNumber` and `retryFrame`. `tick` raises `frameNumber` before anything else, so the first value it compares is 1, and an initial `retryFrame` of 0 never matches. Each frame number also occurs once, so a due retry fires once without a flag that has to be cleared. I considered a phase test as well, but `retryFrame` is set only by a failed load and no request is running until that frame comes, so a retry cannot be pending after `readSlide` has run.

For the pauses I prefer doubling to a fixed interval. A short hiccup is then repaired quickly, while a longer outage gets more time without a stream of requests from every open page. The first pause is 2 seconds and the longest is 8, both written as multiples of `kFrameRate`, which is 20, so they come to 40 and 160 frames. The limit on the pause also limits the number of retries, so no separate counter is needed.

Take a load that fails while `frameNumber` is 3. Under the present lines the status becomes "Xml file loading false." and `tick` goes on to 4, 5 and beyond with no further request. Under the new lines the same message appears, `retryFrame` becomes 43 and `retryPause` becomes 80. When `tick` reaches 43 it calls `requestSlideXml`.

If that second load fails at frame 45, the next request is due at 125 and `retryPause` becomes 160. A third failure at frame 127 passes the comparison, since 160 is not above the limit, so the last request is due at 287 and `retryPause` becomes 320. A fourth failure finds 320 above 160 and sets only the message. The player then rests where it rests today after its first failure, having asked four times in all.

The status line needs a decision, because it now has to serve a state between failure and success. I leave the failure text standing while retries are pending. It is true, it appears at the same moment as today, and the line does not flip between two texts every few seconds. The cost is that the visitor is not told that another attempt is coming, which I find acceptable for a line this small.

On success the handler sets "Loading..." before it calls `readSlide`. Today `readSlide` always runs with that text on the line, because start-up sets it just before the loading code runs. After a retry the line would otherwise still show the failure. Whether later functions overwrite the status promptly is something I would have to check elsewhere, and restoring the text makes that irrelevant. On a first load that succeeds, the call writes the text that is already there. Since both status texts now appear in two places, I give them constants.

The missing name is a separate case and stays as it is. When `xml_name` is undefined or empty, the failure message is set and no XML object is created. Asking again could not help, because nothing in the start-up code would supply a name later. `retryFrame` keeps its 0, so `tick` never calls `requestSlideXml` there. A load that never ends is also unaffected, since only a call of `onLoad` with a false argument schedules anything.

The new names live in this file rather than beside the shared ones, since the start-up code is their only user. The player looks names up by text and ignores case, so each is still written once as a constant, and I checked that `requestSlideXml`, `retryFrame` and `retryPause` differ from the shared names by more than case. Two comments also have to change: the one that says a failed load only sets the status, and the one that says `tick` only counts in the "xml" phase.

A test should run the code from `PlayerProgramCode`, which the program's tests already build, and feed `onLoad` by hand. It should pin that a failure sets the message at once, that the second request comes 40 frames after the first failure and not a frame earlier, and that it uses the same address. It should also cover a fourth failure that leads to no further request, a success after a failure that reaches `readSlide` with "Loading..." on the line, and a missing name that never leads to a request.

@@ -2,7 +2,9 @@
  * Builds the code that runs when the movie starts, and joins all parts of the program into one
  * piece of bytecode. Start-up sets the shared variables, makes the status line, installs tick as
  * the frame handler and asks for the slide XML. When the XML arrives, readSlide sets the phase to
- * "load", and from then on tick drives the player: first awaitPictures, then playShow.
+ * "load", and from then on tick drives the player: first awaitPictures, then playShow. When the XML
+ * fails to load, tick asks for it again after a pause; the pauses grow, and after the longest one
+ * the player gives up.
  */
 #include "core/player/player_constants.h"
 #include "core/player/player_program.h"
@@ -13,6 +15,22 @@
 namespace player {
 
 namespace {
+
+// Names that only the start-up code uses: the function that asks for the slide XML and the state
+// of its retries. Like the names in program_names.h, they must differ from all others by more
+// than case.
+constexpr const char* kRequestSlideXml = "requestSlideXml";
+constexpr const char* kRetryFrame = "retryFrame";
+constexpr const char* kRetryPause = "retryPause";
+
+// What the status line says until the slide XML is read.
+constexpr const char* kLoadingText = "Loading...";
+constexpr const char* kLoadFailedText = "Xml file loading false.";
+
+// The pauses between a failed load and the next try, in frames. Each is twice the one before, so
+// these two also fix the number of retries: after 2, 4 and 8 seconds.
+constexpr int kFirstRetryPause = 2 * kFrameRate;
+constexpr int kLongestRetryPause = 8 * kFrameRate;
 
 // Every variable the functions share lives on the main timeline from the
 // start, so assignments inside functions find it there.
@@ -47,38 +65,59 @@
           names::kTurnAngle, names::kSlideX, names::kSlideY, names::kSlideExtent})
         init(number, 0);
     init(names::kSlidesTogether, Bool(false));
+    // tick counts from 1, so a retryFrame of 0 means that no retry is due.
+    init(kRetryFrame, 0);
+    init(kRetryPause, kFirstRetryPause);
     return state;
+}
+
+// The body of the slide XML's onLoad handler, whose parameter is `loaded`.
+Block SlideXmlEnded()
+{
+    // Inside the handler `this` is the XML object, which readSlide gets as its argument. A failed
+    // load leaves the phase at "xml" and its message on the status line while a retry is pending.
+    // The loading text is put back first, so readSlide starts alike after any number of tries.
+    const Expr retryPause = Var(kRetryPause);
+    return {
+        If(Var("loaded"),
+           {
+               Do(Call(names::kSetStatus, {kLoadingText})),
+               Do(Call(names::kReadSlide, {Var("this")})),
+           },
+           {
+               Do(Call(names::kSetStatus, {kLoadFailedText})),
+               If(retryPause <= kLongestRetryPause,
+                  {
+                      Set(Var(kRetryFrame), Var(names::kFrameNumber) + retryPause),
+                      Set(retryPause, retryPause * 2),
+                  }),
+           }),
+    };
 }
 
 Block LoadSlideXml()
 {
     // ignoreWhite and onLoad are set before load is called, because the first acts while the text
-    // is parsed and the second is called when loading ends. Inside the handler `this` is the XML
-    // object, which readSlide gets as its argument. A failed load only sets the status; the phase
-    // stays "xml".
+    // is parsed and the second is called when loading ends. Both stay set on the XML object, so a
+    // retry only has to call load again.
     const Expr name = Var(names::kXmlName);
     const Expr slideXml = Var(names::kSlideXml);
     return {
-        // Without a name the load would fetch the page itself.
+        DefineFunction(kRequestSlideXml, {},
+                       {
+                           // The page hands over the name itself, not an address.
+                           Do(slideXml.Call("load", {Call(names::kPathSegment, {name})})),
+                       }),
+        // Without a name the load would fetch the page itself, and a retry could not help.
         If(Or(name == Undefined(), name == ""),
            {
-               Do(Call(names::kSetStatus, {"Xml file loading false."})),
+               Do(Call(names::kSetStatus, {kLoadFailedText})),
            },
            {
                Set(slideXml, New("XML")),
                Set(slideXml["ignoreWhite"], Bool(true)),
-               Set(slideXml["onLoad"], Function({"loaded"},
-                                                {
-                                                    If(Var("loaded"),
-                                                       {
-                                                           Do(Call(names::kReadSlide, {Var("this")})),
-                                                       },
-                                                       {
-                                                           Do(Call(names::kSetStatus, {"Xml file loading false."})),
-                                                       }),
-                                                })),
-               // The page hands over the name itself, not an address.
-               Do(slideXml.Call("load", {Call(names::kPathSegment, {name})})),
+               Set(slideXml["onLoad"], Function({"loaded"}, SlideXmlEnded())),
+               Do(Call(kRequestSlideXml)),
            }),
     };
 }
@@ -89,8 +128,9 @@
 {
     // tick raises frameNumber first, so everything done in one frame sees the same number. The two
     // phase tests follow each other on purpose: when awaitPictures starts the show, playShow
-    // already runs in that frame. In the phases "xml" and "still" tick only counts. Loading is
-    // asked for last, once the variables, the status line and the handler are in place.
+    // already runs in that frame. In the phase "still" tick only counts; in "xml" it also asks for
+    // the slide XML again in the frame a retry is due. Loading is asked for last, once the
+    // variables, the status line and the handler are in place.
     const Expr root = Var("_root");
     const Expr statusLine = Var(names::kStatusLine);
     Block start{
@@ -110,11 +150,12 @@
         DefineFunction(names::kTick, {},
                        {
                            Set(Var(names::kFrameNumber), Var(names::kFrameNumber) + 1),
+                           If(Var(names::kFrameNumber) == Var(kRetryFrame), {Do(Call(kRequestSlideXml))}),
                            If(Var(names::kPhase) == "load", {Do(Call(names::kAwaitPictures))}),
                            If(Var(names::kPhase) == "show", {Do(Call(names::kPlayShow))}),
                        }),
         Set(root["onEnterFrame"], Var(names::kTick)),
-        Do(Call(names::kSetStatus, {"Loading..."})),
+        Do(Call(names::kSetStatus, {kLoadingText})),
     };
     start.insert(start.end(), rest.begin(), rest.end());
     const Block load = LoadSlideXml();
